The download rule tests ask the chart pane's own rule about the daily period only, and the weekly period is not asked about at all. A pane that used the wrong mode or the wrong file for another period would pass unnoticed.

Please cover the weekly and monthly periods for both the update engine and the pane, and the yearly period for both under the modes that always or never download. Also check that the multi-chart screen wants only its visible panes' kinds, and that periods 0 and 5 are refused even when the stored daily and monthly modes always download.

The download rule has two callers. `IsChartDownloadWanted` reads the mode from the settings store, while `ChartViewSnapshot::NeedChartDownload` reads it from the copy in `periodModes`. The value of testing them together is that both must give one answer for one situation. The present lines do that for period 1 only: the loop writes `view.periodModes[0]` and calls `view.NeedChartDownload(1, stock)`.

The monthly test calls `IsChartDownloadWanted` for periods 3 and 4 and never builds a snapshot. So the pane could index `periodModes` one entry off, or look at the wrong period's file, and the monthly test would still pass. That is the first gap: the test that compares the callers cannot tell a rule for each period from a rule that happens to work for the daily chart.

The cause is mostly the fixture. `DailyFile` takes a row count and writes period 1 with the default shape, so anything about another period has to spell out its own `ChartSeriesShape`, as the monthly test does. The two questions to the two callers also sit inside the loop, where no other test can use them.

I therefore give the fixture a `ChartFile` helper that takes the period as well, and a second helper, `ExpectWanted`, that asks both callers about the same stock, period and mode. The alternative is to add a period column to the existing table. I decide against it because the daily, weekly and monthly modes are stored through different setters, so the loop would need a branch for that, and the weekly and yearly cases need situations that one file and one mode per row do not express.

`ExpectWanted` takes the mode as an argument instead of fetching it from the settings for the snapshot. If it copied the mode with `ChartDownloadMode`, a wrong mode for a period would reach both callers and they would agree on the same mistake. With an explicit argument, the engine's answer depends on what the settings give and the pane's on the number that the test states. The helper also traces the period and mode, because otherwise a failure would only point into the helper.

For the daily rows nothing changes in meaning. With mode 1 and a file of 4 bars, the present lines expect true from both callers, and with 5 bars they expect false. The helper puts the same two questions with the same values, and the loop keeps the check that asking about a missing file does not create it. A failed file write now also stops the test, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; today the assertion inside `DailyFile` only leaves the helper.

The weekly period can be tested without storing a weekly mode. The settings contract says that a missing mode reads as 1, and each test has a fresh home, so `ChartDownloadMode(2, settings)` has to return 1. I pin that before either caller is asked. Ahead of that I store daily mode 0 and write 120 daily bars, which makes the daily answer false for both callers.

That setup makes the weekly answers informative. With no weekly file, the weekly period must be wanted. If it borrowed the daily mode, the engine would say no because of mode 0. If either caller counted the daily file, 120 rows would be enough for mode 1 and the answer would again be no. Writing 4 weekly bars keeps the answer at yes, and 5 bars turn it to no, which is the same boundary that the daily chart has.

The weekly file goes from 4 bars to 5 without clearing the folder. Both series end at the same date and the bars are written by upsert, so the second call leaves 5 rows. The comment in the fixture currently tells every caller to clear first, which would then be too strict. I reword it so that only a caller going on to fewer bars has to clear, and that is still the case in the daily loop.

In the monthly test, 12 bars under mode 1 mean no for period 3, and now both callers are asked. For period 4 under mode 1 I keep the question to the engine alone. The pane probably resolves the yearly period to the monthly file in the same shared rule, but that still has to be checked before a test relies on it. Modes 2 and 0 do not depend on the rows, so under those I ask both callers about periods 3 and 4, expecting yes and then no.

The checks for periods 0 and 5 are weaker than they look. They run after the loop, so the daily mode is whatever the last row left behind, and the monthly mode is not set in these lines. If that leftover mode is one that refuses, a rule that treated period 0 as daily would also answer false and pass. Storing mode 2 for both neighbours removes that doubt: such a mistake would now return true and fail, while a kind outside 1 to 4 has mode -1 and must be refused.

I leave the null code check under the leftover mode and only move it ahead of the two setters. The contract says that mode 2 always downloads, and it does not say which of the two wins when the code is null. An expectation there would be a guess, whereas the present check already holds.

The multi-chart screen has a rule of its own in the snapshot: only the kinds of visible panes are wanted, and the mode is applied after that. I set every mode to 2 so that the files do not matter, with kinds 1 and 2 in visible panes and kind 3 in a hidden one. The expected answers are yes, yes and no. `currentKind` is also 3, so a version that consulted the current kind on this screen would wrongly say yes to the third question.

The same snapshot then shows where that filter ends. With `shownStocks` at 2, `IsMultiChart` is false and kind 3 is wanted although its pane is hidden. Back at one stock with the pane made visible, it is wanted again, and setting its mode to 0 refuses it, which shows that visibility does not override the mode. All of this stays inside the tests, and the only supporting change is a direct include of the snapshot's header, since the fixture now uses that type itself.

@@ -1,5 +1,6 @@
 // The pane's choices apart from its window: the download rule (the same for the update engine's
-// chart workers and for the pane), the roads of a reload, and the caption of an empty pane.
+// chart workers and for the pane), the kinds a multi-chart screen wants, the roads of a reload, and
+// the caption of an empty pane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "data/settings/RegData.h"
 #include "data/stock/Stock.h"
 #include "data/store/ChartDB.h"
+#include "doc/ChartViewSnapshot.h"
 #include "support/ChartFixture.h"
 #include "support/TestEnv.h"
 #include "update/UpdateEngine.h"
@@ -20,15 +22,30 @@
 // them touches no real profile.
 class ChartPaneRulesTest : public testenv::TempHomeTest {
 protected:
-    // A daily chart file of 7203 with `rows` bars; -1 leaves it missing.
-    void DailyFile(int rows) {
-        // Nothing is deleted here: a file from an earlier call would remain, so the caller must
-        // clear the folder first.
+    // A chart file of 7203 for `period` with `rows` bars; -1 leaves it missing.
+    void ChartFile(int period, int rows) {
+        // Nothing is deleted here: a file from an earlier call would remain and only gain bars, so
+        // a caller that goes on to fewer bars must clear the folder first.
         if (rows < 0) return;
         testenv::ChartSeriesShape shape;
+        shape.period = period;
         shape.count = rows;
-        ASSERT_TRUE(testenv::WriteChartFileIn(TheDataFolder().Path(), 1, "7203",
+        ASSERT_TRUE(testenv::WriteChartFileIn(TheDataFolder().Path(), period, "7203",
                                               testenv::GenerateChartBars(shape)));
+    }
+
+    // Asks both callers about 7203 and expects one answer. The engine's rule reads the mode from
+    // the settings, so `mode` must be in force there; the pane's reads it from its snapshot.
+    void ExpectWanted(int period, int mode, bool wanted) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", mode " + std::to_string(mode));
+        CStock stock;
+        stock.code = "7203";
+        ChartViewSnapshot view;
+        view.currentKind = period;
+        // The array counts from zero, so entry 0 belongs to period 1, the daily chart.
+        view.periodModes[period - 1] = mode;
+        EXPECT_EQ(IsChartDownloadWanted(period, "7203", TheRegData()), wanted);
+        EXPECT_EQ(view.NeedChartDownload(period, stock), wanted);
     }
 };
 
@@ -52,28 +69,37 @@
         // Without this, the missing-file row of mode 1 would still find the 4 bars written for the
         // row before it.
         std::filesystem::remove_all(TheDataFolder().FilePath("stock_chart"));
-        DailyFile(c.rows);
-        CRegData& settings = TheRegData();
-        // The engine's rule reads the mode from the settings, while the pane's reads it from its
-        // snapshot, so the same mode goes into both.
-        ASSERT_TRUE(settings.SetDailyMode(c.mode));
-        CStock stock;
-        stock.code = "7203";
-        ChartViewSnapshot view;
-        // The array counts from zero, so entry 0 belongs to period 1, the daily chart.
-        view.periodModes[0] = c.mode;
-        EXPECT_EQ(IsChartDownloadWanted(1, "7203", settings), c.wanted);
-        EXPECT_EQ(view.NeedChartDownload(1, stock), c.wanted);
+        ASSERT_NO_FATAL_FAILURE(ChartFile(1, c.rows));
+        ASSERT_TRUE(TheRegData().SetDailyMode(c.mode));
+        ExpectWanted(1, c.mode, c.wanted);
         // Asking never makes a missing file.
         if (c.rows < 0) {
             EXPECT_FALSE(ChartDbExists(1, "7203"));
         }
     }
-    // Periods run from 1 to 4, so 0 and 5 are the nearest values outside. A null code must be
-    // answered with false as well.
+    // A null code must be answered with false as well.
+    EXPECT_FALSE(IsChartDownloadWanted(1, nullptr, TheRegData()));
+    // Periods run from 1 to 4, so 0 and 5 are the nearest values outside. The modes of their
+    // neighbours always download here, so the no comes from the period itself.
+    ASSERT_TRUE(TheRegData().SetDailyMode(2));
+    ASSERT_TRUE(TheRegData().SetMonthlyMode(2));
     EXPECT_FALSE(IsChartDownloadWanted(0, "7203", TheRegData()));
     EXPECT_FALSE(IsChartDownloadWanted(5, "7203", TheRegData()));
-    EXPECT_FALSE(IsChartDownloadWanted(1, nullptr, TheRegData()));
+}
+
+// No weekly mode is stored in the fresh home, so it reads as 1. The daily chart never downloads
+// and has a full file: neither its mode nor its file may answer for the weekly one.
+TEST_F(ChartPaneRulesTest, WeeklyPeriodHasItsOwnModeAndFile) {
+    CRegData& settings = TheRegData();
+    ASSERT_TRUE(settings.SetDailyMode(0));
+    ASSERT_NO_FATAL_FAILURE(ChartFile(1, 120));
+    EXPECT_EQ(ChartDownloadMode(2, settings), 1);
+    ExpectWanted(1, 0, false);
+    ExpectWanted(2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ChartFile(2, 4));
+    ExpectWanted(2, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ChartFile(2, 5));
+    ExpectWanted(2, 1, false);
 }
 
 // Period 4 has neither a mode nor a file of its own here. Twelve monthly bars are enough for mode
@@ -82,15 +108,43 @@
 TEST_F(ChartPaneRulesTest, MonthlyModeServesTheYearlyPeriodOnTheMonthlyFile) {
     CRegData& settings = TheRegData();
     ASSERT_TRUE(settings.SetMonthlyMode(1));
-    testenv::ChartSeriesShape shape;
-    shape.period = 3;
-    shape.count = 12;
-    ASSERT_TRUE(testenv::WriteChartFileIn(TheDataFolder().Path(), 3, "7203",
-                                          testenv::GenerateChartBars(shape)));
-    EXPECT_FALSE(IsChartDownloadWanted(3, "7203", settings));
+    ASSERT_NO_FATAL_FAILURE(ChartFile(3, 12));
+    ExpectWanted(3, 1, false);
     EXPECT_FALSE(IsChartDownloadWanted(4, "7203", settings));
+    // Modes 2 and 0 answer without regard to the rows, for the pane's entry of period 4 too.
     ASSERT_TRUE(settings.SetMonthlyMode(2));
-    EXPECT_TRUE(IsChartDownloadWanted(4, "7203", settings));
+    ExpectWanted(3, 2, true);
+    ExpectWanted(4, 2, true);
+    ASSERT_TRUE(settings.SetMonthlyMode(0));
+    ExpectWanted(3, 0, false);
+    ExpectWanted(4, 0, false);
+}
+
+// The multi-chart screen wants the kinds of its visible panes only. Kind 3 sits in a hidden pane
+// and is the current kind too, which must not count on that screen.
+TEST_F(ChartPaneRulesTest, MultiChartScreenWantsTheKindsOfItsVisiblePanes) {
+    CStock stock;
+    stock.code = "7203";
+    ChartViewSnapshot view;
+    // Mode 2 downloads whatever the files hold, so the first no comes from the panes.
+    for (int& mode : view.periodModes) mode = 2;
+    view.arrangement = 1;
+    view.currentKind = 3;
+    view.paneKinds[1] = 2;
+    view.paneKinds[2] = 3;
+    view.paneVisible[1] = true;
+    EXPECT_TRUE(view.NeedChartDownload(1, stock));
+    EXPECT_TRUE(view.NeedChartDownload(2, stock));
+    EXPECT_FALSE(view.NeedChartDownload(3, stock));
+    // With two stocks shown it is no multi-chart screen, and the panes do not count.
+    view.shownStocks = 2;
+    EXPECT_TRUE(view.NeedChartDownload(3, stock));
+    // A visible pane still follows the mode of its kind.
+    view.shownStocks = 1;
+    view.paneVisible[2] = true;
+    EXPECT_TRUE(view.NeedChartDownload(3, stock));
+    view.periodModes[2] = 0;
+    EXPECT_FALSE(view.NeedChartDownload(3, stock));
 }
 
 // Code and market decide together. Among the indexes of market 0, 1001 and 1003 reload from the
